The message-open benchmark hides its failures. A directory, file or message that cannot be opened or read is skipped without a reason, and a short write is reported with an unrelated system error. The two listing passes' counts are thrown away, and the header counts are checked for the last round only, so a failed pass can supply a "best" time and still exit 0.

Please have failed opens, reads, writes and stats explained on stderr without flooding it, and have every round's counts checked. A mismatch should name the round and pass on stderr and give exit status 1.

This benchmark is only useful if its times come from passes that did the whole job. Each of the three rounds runs four passes: the floor, a plain listing, a listing with sizes, and the API pass. For each of them the loop keeps the smallest time. A pass that gives up early is fast, so the minimum favours exactly the passes that failed.

The present check cannot catch that. `floorRead` and `apiRead` are overwritten in each round and compared once after the loop, so only the third round counts. The two `listRun` calls drop their return value altogether, although `statBest` is the divisor of the last printed ratio.

Take a run with 50000 messages in which `apiOpenArea` returns null in the first round and works in the other two. Today `apiRun` returns 0 without a word, and the tiny elapsed time becomes both `apiBest` and `openBest`. The later rounds set `apiRead` to 50000, the final comparison passes, and the program exits 0 with a meaningless ratio. With the new lines, `apiRun` prints the directory, `apiOpenArea` and the name of the error code. The loop then prints "error: round 1, API: 0 messages, expected 50000", and the exit status is 1.

So there are two gaps: the reason for a failure is lost where it happens, and its effect on the count is mostly ignored. I want to close both, because either one alone leaves the reader guessing. A count without a reason says that something broke but not what, and a reason without the count check would still let the program report success.

For the reasons, the POSIX calls already have `perror`, which `makeArea` uses. The API has its own channel: an operation that fails sets the process-wide `apiError`, and `apiErrorName` turns the code into a name such as `AERR_NO_ENTRY` for diagnostics. `apiError` is only meaningful right after a failure, so I read it in the failing branch, before any other API call can overwrite it.

Partial transfers need more care. In `makeArea` a single condition covers a failed `open`, a failed `write` and a `write` that stores fewer bytes than asked, and all three end in `perror`. A short count does not set `errno`, so the third case prints whatever reason was left over, possibly even "Success". I separate the cases and put the distinction into one small helper, `reportTransfer`. It calls `perror` for a negative result and otherwise prints how many bytes were moved out of how many.

The floor has the same need on the reading side. For a file of 100 bytes, the present lines simply do not increment `read`. The new lines print the path followed by "short read, 100 of 190 bytes", since `MSG_HEADER_SIZE` is 190. The header still does not count, so the floor's total keeps its meaning.

`makeArea` also ignores the result of `close` after a successful write. Some file systems report a delayed write error only there, and a message file that never reached storage would surface later as a confusing read failure. Checking `close` at that point is cheap, and it lies in the building phase, outside every timed section. The closes of files opened for reading stay unchecked, because they have no written data to lose.

Volume matters as well. If permissions or the descriptor limit go wrong, all 50000 files may fail for the same reason, in each round. I therefore count failures inside each pass and print only the first one. The count line at the end of the round shows how many messages were missed. Stopping a pass at the first failure would be another option, but continuing keeps the present control flow and makes the number informative.

The reporting must not distort what is measured. On the successful path the floor still builds one path string per file, now held in a named variable instead of a temporary, and the other additions amount to a branch. Printing happens only after a failure, and such a round is marked as bad anyway. The count comparisons sit at the end of the loop body, after every clock reading of that round has been taken.

For the count check I considered keeping the final comparison and merely accumulating the worst count per pass. That would lose the round and need more variables. Comparing right away through `countMatches` is simpler, and a `complete` flag carries the result to the exit status. The flag is combined with `&=`, so all four comparisons are made even when the first one fails. Rounds go on after a mismatch, and the timings are still printed, because the cleanup that follows the loop has to run in any case.

The expected numbers are not the same for all passes. The floor and both listings work on file names, so they should see `count` entries. The API works on 16-bit file numbers, so its expectation remains the smaller of `count` and 65535. With 70000 messages, a good round has 70000 for the first three passes and 65535 for the API, and nothing is reported. That calculation and its comment have to move ahead of the loop, with the values unchanged.

Two consequences are visible to someone who runs the program. The old "error: expected" line on stdout disappears in favour of one line per mismatching pass on stderr, so a script that searches stdout for it would have to look at stderr or, better, at the exit status. Also, the listing counts are now strict: an extra visible entry in the directory would fail the run. Opening the area and reading headers probably creates no such file, but that is worth confirming by running the benchmark once with a small count.

As for checks, an ordinary small run should exit 0 with nothing on stderr, and a count above 65535 should do the same, which pins the two different expectations. The failure side is harder to provoke from outside, because the directory is temporary. Removing a message file while the rounds are running should print a count mismatch for each pass that misses it and give exit status 1. A run against a full file system should end in `makeArea` with either the system's reason or the byte counts, but no longer with a stale reason.

@@ -29,6 +29,24 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tells why a read or write did not cover all `wanted` bytes. A short count
+// sets no errno, so perror fits only a negative one.
+void reportTransfer(const std::string& path, const char* what, ssize_t done, size_t wanted) {
+  if (done < 0) {
+    std::perror(path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: short %s, %zd of %zu bytes\n", path.c_str(), what, done, wanted);
+  }
+}
+
+// A time is worth keeping only when its pass handled every message.
+bool countMatches(int round, const char* pass, unsigned got, unsigned expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "error: round %d, %s: %u messages, expected %u\n", round + 1, pass, got,
+               expected);
+  return false;
 }
 
 bool makeArea(const std::string& dir, unsigned count) {
@@ -50,12 +68,20 @@
     std::memcpy(buf + MSG_HEADER_SIZE, text, sizeof text);
     std::string path = dir + "/" + std::to_string(i) + ".msg";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, buf, sizeof buf) != static_cast<ssize_t>(sizeof buf)) {
+    if (fd < 0) {
       std::perror(path.c_str());
-      if (fd >= 0) close(fd);
       return false;
     }
-    close(fd);
+    ssize_t written = write(fd, buf, sizeof buf);
+    if (written != static_cast<ssize_t>(sizeof buf)) {
+      reportTransfer(path, "write", written, sizeof buf);
+      close(fd);
+      return false;
+    }
+    if (close(fd) != 0) {
+      std::perror(path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -74,21 +100,33 @@
 }
 
 // readdir, then open / read 190 bytes / close per file. Returns the number of
-// headers read.
+// headers read; like the passes below, reports only its first failure.
 unsigned floorRun(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    std::perror(dir.c_str());
+    return 0;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
   }
   closedir(d);
-  unsigned read = 0;
+  unsigned read = 0, failed = 0;
   uint8_t buf[MSG_HEADER_SIZE];
   for (const std::string& name : names) {
-    int fd = open((dir + "/" + name).c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    if (::read(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) ++read;
+    std::string path = dir + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      if (failed++ == 0) std::perror(path.c_str());
+      continue;
+    }
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == static_cast<ssize_t>(sizeof buf)) {
+      ++read;
+    } else if (failed++ == 0) {
+      reportTransfer(path, "read", got, sizeof buf);
+    }
     close(fd);
   }
   return read;
@@ -98,12 +136,18 @@
 // directory scan needs it (readdir + fstatat).
 unsigned listRun(const std::string& dir, bool withSizes) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  unsigned seen = 0;
+  if (d == nullptr) {
+    std::perror(dir.c_str());
+    return 0;
+  }
+  unsigned seen = 0, failed = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     struct stat st;
-    if (withSizes && fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
+    if (withSizes && fstatat(dirfd(d), e->d_name, &st, 0) != 0) {
+      if (failed++ == 0) std::perror(e->d_name);
+      continue;
+    }
     ++seen;
   }
   closedir(d);
@@ -115,13 +159,25 @@
   Clock::time_point start = Clock::now();
   AreaHandle* area = apiOpenArea(dir.c_str(), AREA_MUST_EXIST, AREA_TYPE_MSGDIR);
   *openSeconds = secondsSince(start);
-  if (area == nullptr) return 0;
-  unsigned read = 0;
+  if (area == nullptr) {
+    std::fprintf(stderr, "%s: apiOpenArea: %s\n", dir.c_str(), apiErrorName(apiError));
+    return 0;
+  }
+  unsigned read = 0, failed = 0;
   XMSG header;
   for (uint32_t n = 1; n <= area->messageCount; ++n) {
     MsgHandle* msg = area->opTable->msgOpen(area, ACCESS_READ, n);
-    if (msg == nullptr) continue;
-    if (area->opTable->msgRead(msg, &header, 0, 0, nullptr, 0, nullptr) == 0) ++read;
+    if (msg == nullptr) {
+      if (failed++ == 0) {
+        std::fprintf(stderr, "message %u: msgOpen: %s\n", n, apiErrorName(apiError));
+      }
+      continue;
+    }
+    if (area->opTable->msgRead(msg, &header, 0, 0, nullptr, 0, nullptr) == 0) {
+      ++read;
+    } else if (failed++ == 0) {
+      std::fprintf(stderr, "message %u: msgRead: %s\n", n, apiErrorName(apiError));
+    }
     area->opTable->msgClose(msg);
   }
   area->opTable->areaClose(area);
@@ -150,16 +206,20 @@
   // Best of three each, alternating, so that both see a warm cache.
   double floorBest = 1e9, apiBest = 1e9, openBest = 1e9, listBest = 1e9, statBest = 1e9;
   unsigned floorRead = 0, apiRead = 0;
+  // File numbers are 16-bit: beyond 65535 names wrap onto lower numbers and
+  // count once.
+  unsigned distinct = count < 65535 ? count : 65535;
+  bool complete = true;
   for (int round = 0; round < 3; ++round) {
     Clock::time_point start = Clock::now();
     floorRead = floorRun(dir);
     floorBest = std::min(floorBest, secondsSince(start));
 
     start = Clock::now();
-    listRun(dir, false);
+    unsigned listed = listRun(dir, false);
     listBest = std::min(listBest, secondsSince(start));
     start = Clock::now();
-    listRun(dir, true);
+    unsigned sized = listRun(dir, true);
     statBest = std::min(statBest, secondsSince(start));
 
     double openSeconds = 0;
@@ -167,6 +227,11 @@
     apiRead = apiRun(dir, &openSeconds);
     apiBest = std::min(apiBest, secondsSince(start));
     openBest = std::min(openBest, openSeconds);
+
+    complete &= countMatches(round, "floor", floorRead, count);
+    complete &= countMatches(round, "readdir", listed, count);
+    complete &= countMatches(round, "readdir + fstatat", sized, count);
+    complete &= countMatches(round, "API", apiRead, distinct);
   }
   removeArea(dir);
   apiShutdown();
@@ -180,12 +245,5 @@
   std::printf("ratio API / floor: %.2f\n", floorBest > 0 ? apiBest / floorBest : 0.0);
   std::printf("ratio apiOpenArea / (readdir + fstatat): %.2f\n",
               statBest > 0 ? openBest / statBest : 0.0);
-  // File numbers are 16-bit: beyond 65535 names wrap onto lower numbers and
-  // count once.
-  unsigned distinct = count < 65535 ? count : 65535;
-  if (apiRead != distinct || floorRead != count) {
-    std::printf("error: expected %u headers through the API, %u in the floor\n", distinct, count);
-    return 1;
-  }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
